`put8` writes 8 bytes as grouped hex digits, for example "0102 0304 0506 0708", but the C interface has no call that reads this text back. `etob` takes only the six-word form and fails on the hex form of the same value. A program that shows a value both ways should accept either one when a person types it in. Please let `etob` also accept the text `put8` writes, in upper or lower case and with or without the spaces between groups. Six-word input and the results for other texts must stay as they are.

The file offers two printable forms for 8 bytes. `btoe` writes six words and `put8` writes sixteen hex digits in four groups. Only the first form has a way back: `etob` hands its text straight to `kox::crypto::WordsToBytes` and returns whatever that gives. A program that prints a value with `put8` and later receives the same text from a user therefore has to write its own parser.

Take the text "0102 0304 0506 0708", which is the example in the comment inside `put8`. It holds four groups, so it cannot be six words. Under the present lines `etob` returns one of its failure results for it, and by the documented contract `out` holds zeros. With the change the same call returns 1 and `out` holds the bytes 01 02 03 04 05 06 07 08. The lower-case text "dead beef 0000 00ff" fails today in the same way, and it will give DE AD BE EF 00 00 00 FF.

I want this behind `etob` and not behind a new exported function. A new function would need a declaration in the public header, and every caller would then have to decide which reader to try first. `etob` already has a suitable result for success, and a caller that passes on what a user typed gains the second form without changing its code.

The main risk is ambiguity, because some words consist entirely of hex letters. A text such as "AD BE DAB FAD BED ACE" is six groups of letters and also exactly sixteen hex digits. If the hex reader ignored spaces wherever they stood, this text would have two meanings. I therefore allow a space only where `put8` writes one, after every fourth digit, and only a single space there. Such a text has at most four groups, so it can never be a six-word text.

The order of the two readers gives a second safeguard. `WordsToBytes` still runs first, and its result 1 is returned at once, so a text that reads as words today keeps its bytes. The hex reader is consulted only after a failure. When it rejects the text too, `etob` returns the result the word reader gave, so 0, -1 and -2 keep their meanings. A parity mismatch cannot turn into a success, because it presupposes six words and the hex reader never accepts six groups.

The spaces between groups are optional because a person who retypes or pastes the digits often drops them. "0102030405060708" then means the same as the grouped text. The rule also lets through a text with only some of the spaces, such as "01020304 0506 0708". That is harmless, since the sixteen digits still determine the bytes completely. Accepting both digit cases costs one more range check in the helper that converts a digit. I prefer that explicit helper to `strtoull`, which would also accept signs, leading blanks and a "0x" prefix.

The reader has to be careful about how far it looks. The public contract says that `etob` uses at most the first 36 characters of its text, so a caller may hold a buffer that ends there without a terminator. Calling `strlen` first would break that. Walking one character at a time avoids the problem: the walk stops at the first character that does not fit, and the terminator is such a character. At most twenty characters are examined, namely sixteen digits, three spaces and the character after them.

That last character must be the terminator. "0102 0304 0506 070" has only fifteen digits, so the walk meets the terminator where the sixteenth digit should be and fails. "0102 0304 0506 07089" has one digit too many and fails the final check. In both cases `etob` gives the same result as today, because the value it returns is the one from `WordsToBytes`. An empty text, which `put8` produces for null bytes, fails at its first character and is not mistaken for a value.

`out` also needs care, since the documented contract is that it is zeroed first and filled only on success. The hex reader therefore collects its bytes in a local array and copies them to `out` only once the whole text has been accepted. A text with a bad final digit leaves no partial value behind. A null `text` still goes to `WordsToBytes` as it does now, and its result is returned without the hex reader ever dereferencing the pointer.

`put8` and the new reader have to agree on the layout, so I define the digit count, the group length and the resulting text size once, near the top of the file. The size works out as sixteen digits, three spaces and one terminator, which is the 20 that `put8` passes to `snprintf` today. Its output therefore does not change. The comment in `put8` gains a remark that `etob` reads this text, so that anyone who alters the format knows there is a reader to keep in step.

As for existing callers, the fuzz code passes arbitrary text to `etob` and gives the bytes to `btoe`. That remains sound, because any 8 bytes the hex form yields can also be written as six words. The comment on `etob` in the public header mentions only six words. It stays true for that form, but it should be widened separately so that users learn about the second one.

A test should pin the round trip first: write several values with `put8`, including all zeros and all 0xFF, and expect `etob` to return 1 and the same bytes. It should repeat this in lower case and without spaces. Next come the rejections: fifteen digits, seventeen digits, a doubled space, a space inside a group and a letter such as G, each with `out` left at zero. Finally, a six-word text from `btoe` should still return 1 with its own bytes, and the same text with its parity spoiled should still return -2.

@@ -1,4 +1,5 @@
 // The C interface of the hash, cipher and encoding family.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The hex text of 8 bytes, written by put8 and read by etob: sixteen digits in groups of four, with
+// one space between two groups. The text size counts the terminator too.
+constexpr size_t kHexDigits = 16;
+constexpr size_t kHexGroup = 4;
+constexpr size_t kHexTextSize = kHexDigits + (kHexDigits / kHexGroup - 1) + 1;
+
 // A malloc'ed copy of a text (nullptr when memory is short).
 char* CopyOut(const std::string& text) {
   // This leaves room for the terminator too, which is copied from c_str().
@@ -25,6 +32,35 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the hex text of 8 bytes into out. The digits may be in either case, and the space between
+// two groups may be missing. False for any other text, with out left as it was.
+bool ReadHexText(unsigned char out[8], const char* text) {
+  unsigned char bytes[kHexDigits / 2] = {};
+  // The walk ends at the first character that does not fit, the terminator included, so nothing
+  // behind the text is read.
+  for (size_t i = 0; i < kHexDigits; ++i) {
+    // A single space is skipped, and only where put8 writes one. The text then has at most four
+    // groups and is never a six-word text that happens to consist of hex letters.
+    if (i != 0 && i % kHexGroup == 0 && *text == ' ') ++text;
+    const int value = HexDigitValue(*text);
+    if (value < 0) return false;
+    ++text;
+    // The first digit of a pair ends up in the high half of the byte.
+    bytes[i / 2] = static_cast<unsigned char>((bytes[i / 2] << 4) | value);
+  }
+  if (*text != '\0') return false;
+  std::memcpy(out, bytes, sizeof bytes);
+  return true;
+}
+
 }  // namespace
 
 using kox::CBoundary;
@@ -102,7 +138,12 @@
 
 int etob(unsigned char out[8], const char* text) {
   if (out == nullptr) return -1;
-  return kox::crypto::WordsToBytes(out, text);
+  // The six words are tried first, so a text that reads as words always keeps that meaning.
+  const int result = kox::crypto::WordsToBytes(out, text);
+  if (result == 1 || text == nullptr) return result;
+  // The hex text of put8 is accepted as well. A text that is neither gives the result of the word
+  // reader.
+  return ReadHexText(out, text) ? 1 : result;
 }
 
 char* put8(char* out, const unsigned char bytes[8]) {
@@ -112,10 +153,11 @@
     return out;
   }
   // Sixteen hex digits in four groups, three spaces and the terminator fill exactly 20 bytes:
-  // bytes 01 02 through 08 print as "0102 0304 0506 0708".
-  std::snprintf(out, 20, "%02X%02X %02X%02X %02X%02X %02X%02X", bytes[0],
-                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6],
-                bytes[7]);
+  // bytes 01 02 through 08 print as "0102 0304 0506 0708". etob reads this text back, so the
+  // format and ReadHexText have to agree.
+  std::snprintf(out, kHexTextSize, "%02X%02X %02X%02X %02X%02X %02X%02X",
+                bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
+                bytes[6], bytes[7]);
   return out;
 }
 
